The share sheet tests follow a pick only when it succeeds, and a source only when it has something to give. A pick that stops short or fails is not covered, and the completion's error is thrown away unread. The tests also do not show that the sheet is already gone when the report comes, or that a refused pick leaves it up. Please cover these endings, the later calls that must not alter a report, and a source that leaves its item out of an activity. Apps decide from these reports whether something was really shared.

The second test ends a sheet in two ways: with `ActivityType::kMessage` and with no value, which is a cancel. Both go through `finishWithActivityType(picked)`, so the `completed` argument always keeps its default of true and the error always keeps its default of none. The method accepts both arguments, and its contract says that the completion receives the activity, whether it completed, and its error. Two thirds of that report are therefore exercised only at their defaults.

The handler makes this worse, because its third parameter has no name and `Outcome` stores only `type` and `completed`. If the sheet lost the error on its way to the completion, the test would still pass. An app that shows a message when sharing fails depends on exactly that value, so I want it recorded and compared.

The test's name also promises that the report comes after the dismissal, but the body checks `presentedViewController()` only once the run loop has advanced a full second. By then both things have happened, and their order is lost. The order can be observed only inside the handler, so `Outcome` gets a `dismissed` field, filled there by asking whether `root` presents nothing. The header states that the sheet is dismissed and then the completion runs, so this expectation follows from the contract.

For the endings themselves I prefer a small table to separate tests. The loop already presents, finishes and inspects a sheet for each pass, and reusing one root is valuable because each pass must leave it free for the next. A local `Ending` holds a name, the pick, the `completed` flag and the error handed to the sheet. The four rows are a completed pick, a pick that stops short without an error, a pick that fails with one, and a cancel. `SCOPED_TRACE` prints the row's name, since otherwise a failure inside the loop would not say which ending caused it.

The cancel row needs care. Today's cancel passes the default true and still expects false in the report, and that is a useful check. I keep true in the row and expect `ending.picked.has_value() && ending.completed`, so a cancel must report false even though it was handed true. Putting false in the row would have weakened the check, because a sheet that merely forwarded the flag would then pass.

Take the failing row as an example: `kMail`, false, and an error with domain "ShareTest", code 7 and the description "No mail account". The present lines have no such pass, and even if they had one, the handler would drop the error and nothing would compare it. With the new lines, the outcome must hold `kMail`, false and an equal error. If the sheet handed over an empty error instead, the comparison would fail on the domain and the code.

`Error::operator==` compares only the domain and the code, so the user info could vanish unnoticed. I therefore compare `localizedDescription()` as well, which takes the description from the user info when there is one. For the rows without an error, both sides are default errors and produce the same text, so the check needs no condition.

The refused pick of `kPostToFacebook` is followed only by a look at `isFinished()`, before the loop has run again. A sheet that refused the activity but still started a dismissal or posted a report would slip through this point. I advance the loop by one second, the same time the test gives a real dismissal, and then also expect no outcomes and the same sheet still presented by `root`. The existing `isFinished()` check and its message stay, now after the advance.

The repeated finish currently uses the same value as the first one, so it can reveal a second report but not a replaced one. I keep that call and add another with `kCopyToPasteboard`, which is not excluded. Exactly one outcome must remain, and it must carry the first ending. The header keeps only a finished flag and no pending result, so the first call's values are probably captured for the dismissal, and the later call should have nothing to overwrite.

The gallery picture needs a different condition. It is guarded by `if (picked)`, which was true for one pass only, whereas three of the four rows now have a pick. Leaving it would write the same file name three times and make its comment false. Comparing the row's address with `endings.front()` keeps the picture to the first pass, and that pass is still the completed `kMessage` pick.

On the item side, `itemForActivityType` may return no item, and the interface says this leaves the item out of that activity. `ShareText` never does so. For `kPrint`, the present source would return the weather text with its link, so the list would have two entries. I make it return `std::nullopt` there, and the sheet must then hand over only "Berlin". The `asked` list must contain `kPrint` after `kMail`, which separates a source that declines from an excluded activity, where the sheet does not ask at all. I put this in the first test because its sheet already mixes a plain string with a source, so the string shows that only the declined item is left out.

I do not cover an error handed in together with a cancel, because the header does not say clearly what the completion should receive then, and a test should not invent that rule. The existing expectations on types, completion flags and the free root all remain. The comments at the top of the file and above `ShareText` have to mention the declined activity and the additional endings, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a share sheet hands to each activity and how it reports its end. Items are either
  * plain strings or a source that is asked for its text per activity, and the sheet gathers both
- * into one list. The second test presents a sheet from a root controller, finishes it with a pick
- * or a cancel, and advances the run loop to let the animations and the dismissal run out before
- * looking at the outcome.
+ * into one list, without those a source declines to give. The second test presents a sheet from a
+ * root controller, tries a pick the sheet refuses, then finishes it with a pick that completes,
+ * stops short or fails, or with a cancel. It advances the run loop to let the animations and the
+ * dismissal run out before looking at the outcome.
  */
 #include "platform/ui/sharing/ActivityViewController.h"
 
@@ -28,7 +29,8 @@
 using pf::ui::ActivityViewController;
 using pf::ui::SharedItem;
 
-// Text alone for one service, text and link for the others, as share texts are made.
+// Text alone for one service, nothing for the printer, text and link for the others, as share texts
+// are made.
 class ShareText : public pf::ui::ActivityItemSource {
 public:
     SharedItem activityViewControllerPlaceholderItem(ActivityViewController&) override { return std::string{}; }
@@ -37,6 +39,7 @@
         // and in what order.
         asked.push_back(type);
         if (type == ActivityType::kPostToTwitter) return std::string("Sunny, 21 °C");
+        if (type == ActivityType::kPrint) return std::nullopt;
         return std::string("Sunny, 21 °C\nhttps://example.org/weather");
     }
     std::vector<std::string> asked;
@@ -68,10 +71,13 @@
               (std::vector<std::string>{"Berlin", "Sunny, 21 °C"}));
     EXPECT_EQ(texts(sheet->itemsForActivityType(ActivityType::kMail)),
               (std::vector<std::string>{"Berlin", "Sunny, 21 °C\nhttps://example.org/weather"}));
+    // The source declines this one: its item is left out, and the plain string still goes.
+    EXPECT_EQ(texts(sheet->itemsForActivityType(ActivityType::kPrint)), (std::vector<std::string>{"Berlin"}));
     EXPECT_TRUE(sheet->itemsForActivityType(ActivityType::kAddToReadingList).empty());
     // The excluded activity is missing here: its list is empty because the sheet turned it away
-    // before asking the source.
-    EXPECT_EQ(source->asked, (std::vector<std::string>{ActivityType::kPostToTwitter, ActivityType::kMail}));
+    // before asking the source. The declined one is present, since only the source could decline it.
+    EXPECT_EQ(source->asked, (std::vector<std::string>{ActivityType::kPostToTwitter, ActivityType::kMail,
+                                                       ActivityType::kPrint}));
 }
 
 TEST(ActivityViewControllerTest, EndsOnceWithThePickedActivityOrACancelAfterItIsDismissed) {
@@ -85,35 +91,66 @@
     struct Outcome {
         std::optional<std::string> type;
         bool completed;
+        pf::Error error;
+        bool dismissed;  // whether the root presented nothing when the report came
     };
-    // One pass picks an activity and the other, with no value, cancels; both use the same root, so
-    // each pass has to leave it presenting nothing.
-    for (const std::optional<std::string>& picked : {std::optional<std::string>(ActivityType::kMessage), std::optional<std::string>()}) {
+    // What the sheet is told when it ends; no pick is a cancel.
+    struct Ending {
+        const char* name;
+        std::optional<std::string> picked;
+        bool completed;
+        pf::Error error;
+    };
+    const pf::Error noAccount = pf::Error::withDescription("ShareTest", 7, "No mail account");
+    const std::vector<Ending> endings = {
+        {"completed", ActivityType::kMessage, true, {}},
+        {"stopped short", ActivityType::kMessage, false, {}},
+        {"failed", ActivityType::kMail, false, noAccount},
+        // Handed true like a pick, and yet it must not be reported as completed.
+        {"cancelled", std::nullopt, true, {}},
+    };
+    // All passes use the same root, so each has to leave it presenting nothing.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         auto sheet = std::make_shared<ActivityViewController>(std::vector<pf::ui::ActivityItem>{std::string("token 42")});
         sheet->setExcludedActivityTypes({ActivityType::kPostToFacebook});
         std::vector<Outcome> outcomes;
-        sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool completed, const pf::Error&) {
-            outcomes.push_back({type, completed});
+        sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool completed, const pf::Error& error) {
+            // Looked at here, since after the loop has run the order of the two can no longer be told.
+            outcomes.push_back({type, completed, error, root->presentedViewController() == nullptr});
         });
         root->presentViewController(sheet, true);
         RunLoop::main().advance(1);
         // The picture is written in the first pass only, after a second in which the sheet has
         // finished appearing.
-        if (picked) {
+        if (&ending == &endings.front()) {
             EXPECT_FALSE(galleryWrite(*sheet));
         }
 
         sheet->finishWithActivityType(ActivityType::kPostToFacebook);
+        // As long as a real dismissal is given below, so that a late one or a late report would show.
+        RunLoop::main().advance(1);
         EXPECT_FALSE(sheet->isFinished()) << "an excluded activity cannot be picked";
-        sheet->finishWithActivityType(picked);
-        // The repeated call comes before the loop has run again, and must not lead to a second
-        // report.
-        sheet->finishWithActivityType(picked);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(root->presentedViewController(), sheet.get());
+
+        sheet->finishWithActivityType(ending.picked, ending.completed, ending.error);
+        // The further calls come before the loop has run again, and must neither lead to a second
+        // report nor change what the first one says.
+        sheet->finishWithActivityType(ending.picked, ending.completed, ending.error);
+        sheet->finishWithActivityType(ActivityType::kCopyToPasteboard);
         RunLoop::main().advance(1);
+        EXPECT_TRUE(sheet->isFinished());
         ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].type, picked);
-        // A pick reports completion along with its type; a cancel reports false and no type.
-        EXPECT_EQ(outcomes[0].completed, picked.has_value());
+        const Outcome& outcome = outcomes[0];
+        EXPECT_EQ(outcome.type, ending.picked);
+        // A pick reports completion as it was told, along with its type; a cancel reports false and
+        // no type.
+        EXPECT_EQ(outcome.completed, ending.picked.has_value() && ending.completed);
+        // Errors compare by domain and code, so the description is looked at on its own.
+        EXPECT_EQ(outcome.error, ending.error);
+        EXPECT_EQ(outcome.error.localizedDescription(), ending.error.localizedDescription());
+        EXPECT_TRUE(outcome.dismissed) << "the report comes after the dismissal";
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
 }
